When three or more soldiers of one colour stand on a file, the move text built from a board distinguishes just one of them, so moves by different soldiers can read exactly the same. The same happens when two files each hold a pair: 前兵进一 fits the front soldier of either file. Move lists and study records then don't say which piece moved.

The text should identify the soldier: a middle word for the second of three, a count from the front behind the leader of four or more, and the file in place of the piece name when soldiers are grouped on two files. Ordinary pairs and single pieces must read as before.

The weakness sits in how `MoveText` builds its first two parts. It scans the mover's file from row 0 down, counts the pieces of the same kind and colour in `sameFile`, and remembers in `moverIsTopmost` whether the first match is the moving piece. With two or more matches it writes `kFront` or `kRear`, followed by the piece name. One boolean can separate two pieces, but it can't separate three.

For the bottom side, the topmost piece gets 前 and everything behind it gets 后. For the top side the roles flip: the topmost piece gets 后 and all the others get 前. So with three soldiers on a file, the bottom side has two rear soldiers, and the top side has two front soldiers.

A concrete case: red is the bottom side and has soldiers on squares 22, 31 and 40, all in column 4. Moving the middle one from 31 to 30 currently gives 后兵平六, because `moverIsTopmost` is false, `bottom` is true, and destination column 3 counts as file 6. Moving the last one from 40 to 39 also gives 后兵平六. Those are different moves with identical text. In the new code the first becomes 中兵平六 and the second stays 后兵平六.

The mirrored case for black on top fails at the other end. With soldiers on 49, 58 and 67, moving 58 to 57 and moving 67 to 66 both read 前卒平４ today. The middle soldier has one piece further forward, so its text becomes 中卒平４, while the leading soldier on 67 keeps 前.

The second ambiguity doesn't need three pieces on a file. Suppose red has soldiers on 29 and 38 in column 2 and on 33 and 42 in column 6. Advancing from 29 to 20 and advancing from 33 to 24 both give 前兵进一, since a shared file replaces the file numeral with the piece name. Writing the order word followed by the file numeral resolves this: 前七进一 for column 2 and 前三进一 for column 6. The notation only uses an order word for the kinds that may be named by order, and I apply the file form to soldiers alone, so a numeral after the order word implies a soldier.

Rather than adding more booleans to the scan, I want to measure the right thing directly: the size of the group and how many of its members are ahead of the mover. `FileGroup` holds those two numbers. Forward means a smaller square number for the bottom side and a larger one for the top side, so the side is handled once, inside the scan, and `orderWord` doesn't need to know about it.

For pairs this gives exactly the present wording. A bottom-side mover that is topmost has nobody ahead and gets 前; a top-side mover that is topmost has its partner ahead and gets 后. The other two combinations follow the same way. That equivalence matters because pairs of chariots, horses and cannons are by far the most common use of these words.

For four or more I keep 前 for the leader and give the rest Chinese numerals counted from the front, so four red soldiers in a file read 前, 二, 三 and 四. The alternative is to keep 后 for the last one, which would preserve one more of today's texts. However, the program's notation formatter already returns `RedNumeral(index + 1)` for the last piece of a group larger than three, and I prefer the two to agree. The numerals are Chinese for black as well, which also keeps a place in the group distinct from black's full-width file digits.

The choice of words now needs the file numeral in two situations, a lone piece and soldiers grouped on two files, and the destination needs it too. The present `fileNumber` lambda lives inside `MoveText`, where a separate function can't reach it. I turn it into `fileNumeral`, which takes the colour, the side and the column, and use it for the chariot, cannon, general and soldier traverses and for the diagonal movers. The arithmetic is unchanged: column 1 is still file 8 for the bottom side and file 2 for the top side.

`originText` then decides between the three forms: name and file, order word and file, order word and name. Generals, advisors and elephants keep going straight to name and file, as they do today. The check for another grouped file runs only after the mover's own file is known to hold at least two, because a lone soldier already has its file written out. The extra scan covers at most the other eight files of ten rows, which is negligible for producing one line of text.

One combination deserves thought: a counted soldier on a file of four with another grouped file elsewhere would read as two numerals in a row. That takes at least six soldiers of one colour, and a side has five, so I don't add a special form for it. Three on one file and two on another is possible, and it reads properly, for instance 中 followed by the file.

`moveCodeText` keeps its behaviour. Its codes carry just the Q and H letters for front and rear, and it has no board from which to work out a place in a group. Extending the code alphabet would touch the record format, which I don't want to do for a display problem. I only note beside that branch that the other order words don't arise there, so nobody assumes the two functions use the same set.

The changed wording is noticeable to callers. Study records take their move text from `MoveText`, and the position text and engine analysis use it too. These probably treat the result as display text, but I should still check whether anything compares a saved text with a freshly built one, because the affected moves would then differ. The function signatures stay the same, so nothing needs to change at the call sites.

Tests should pin the three-soldier case for both sides, since the fault appears at opposite ends of the file, and check that all three texts differ. A file of four should give 前, 二, 三 and 四 for both colours. Two grouped files should give 前七进一 and 前三进一 for the squares above, and a group of two beside a lone soldier elsewhere should still give 前兵. Finally, a pair of chariots for each side should confirm that ordinary front and rear texts haven't moved.

@@ -1,9 +1,12 @@
 /*
  * Builds the Chinese notation of a move in two ways. MoveText works from a board and two squares,
  * and moveCodeText works from a four-character code with no board. Both assemble four parts: a
- * piece name or front/rear word, a piece name or file numeral, an action word, and a numeral. Both
- * draw on the same numeral and name tables: red uses Chinese numerals and black uses full-width
- * digits. pieceOfCodeLetter maps a code letter to a kind and colour, and moveListLine puts a ply
+ * piece name or order word, a piece name or file numeral, an action word, and a numeral. Both draw
+ * on the same numeral and name tables: red uses Chinese numerals and black uses full-width digits.
+ * The order word is front or rear; MoveText, which sees the board, also writes a middle word or a
+ * Chinese numeral when three or more like pieces share a file, and gives the file instead of the
+ * name when soldiers are grouped on two files. pieceOfCodeLetter maps a code letter to a kind and
+ * colour, and moveListLine puts a ply
  * number and side label in front of a finished text.
  */
 #include "records/movetext.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Indexed by n - 1, so n = 3 picks the third entry; RedNumeral and BlackNumeral return empty for n
-// outside 1..9.
+// outside 1..9. The red set also counts the place in a group of four or more pieces on a file, for
+// both colours.
 constexpr std::array<const char*, 9> kRedNumerals{"一", "二", "三", "四", "五",
                                                   "六", "七", "八", "九"};
 constexpr std::array<const char*, 9> kBlackNumerals{"１", "２", "３", "４", "５",
@@ -33,12 +37,19 @@
 constexpr const char* kRetreat = "退";
 constexpr const char* kTraverse = "平";
 constexpr const char* kFront = "前";
+constexpr const char* kMiddle = "中";
 constexpr const char* kRear = "后";
 
 // Any value outside 1..9, including the -1 that digitValue gives for a non-digit, yields an empty
 // part.
 std::string numeral(Colour colour, int n) {
     return colour == kRed ? RedNumeral(n) : BlackNumeral(n);
+}
+
+// Numeral of a column as one side counts its files: column 1 is file 8 for the bottom side and file
+// 2 for the top side.
+std::string fileNumeral(Colour colour, bool bottom, int column) {
+    return numeral(colour, bottom ? kFiles - column : column + 1);
 }
 
 // Action word of a move-code digit, restricted for the kinds that cannot
@@ -56,6 +67,68 @@
 }
 
 int digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// The kinds told apart by their order when several stand on one file. A general, advisor or
+// elephant always gets its file numeral.
+bool namedByOrder(PieceKind kind) {
+    return kind == kChariot || kind == kHorse || kind == kCannon || kind == kSoldier;
+}
+
+// The pieces of the mover's kind and colour on its file, the mover included.
+struct FileGroup {
+    int size = 0;
+    int ahead = 0;  // those further forward than the mover, as its own side sees it
+};
+
+FileGroup fileGroupOf(const EngineBoard& board, Square from, bool bottom) {
+    FileGroup group;
+    for (int row = 0; row < kRows; ++row) {
+        const Square s = makeSquare(row, fileOf(from));
+        if (board.kinds[s] != board.kinds[from] || board.colours[s] != board.colours[from]) continue;
+        ++group.size;
+        // Forward is towards row 0 for the bottom side and away from it for the top side.
+        if (bottom ? s < from : s > from) ++group.ahead;
+    }
+    return group;
+}
+
+// Whether a file other than the given one holds two or more soldiers of the colour.
+bool soldiersGroupedElsewhere(const EngineBoard& board, Colour colour, int file) {
+    for (int other = 0; other < kFiles; ++other) {
+        if (other == file) continue;
+        int soldiers = 0;
+        for (int row = 0; row < kRows; ++row) {
+            const Square s = makeSquare(row, other);
+            if (board.kinds[s] == kSoldier && board.colours[s] == colour) ++soldiers;
+        }
+        if (soldiers >= 2) return true;
+    }
+    return false;
+}
+
+// Front and rear for two pieces, with a middle word for three. From four on, the pieces behind the
+// front one are counted from the front in Chinese numerals, whatever their colour.
+std::string orderWord(const FileGroup& group) {
+    if (group.ahead == 0) return kFront;
+    if (group.size > 3) return RedNumeral(group.ahead + 1);
+    return group.ahead == group.size - 1 ? kRear : kMiddle;
+}
+
+// The first two parts of a move text, which say what piece moves.
+std::string originText(const EngineBoard& board, Square from, bool bottom) {
+    const PieceKind kind = board.kinds[from];
+    const Colour colour = board.colours[from];
+    const int file = fileOf(from);
+    const FileGroup group = fileGroupOf(board, from, bottom);
+    if (!namedByOrder(kind) || group.size < 2) {
+        return pieceName(kind, colour) + fileNumeral(colour, bottom, file);
+    }
+    // With soldiers grouped on two files the name would fit either group, so the file replaces it.
+    if (kind == kSoldier && soldiersGroupedElsewhere(board, colour, file)) {
+        return orderWord(group) + fileNumeral(colour, bottom, file);
+    }
+    return orderWord(group) + pieceName(kind, colour);
+}
 
 }  // namespace
 
@@ -97,37 +170,11 @@
     // A red general in the lower palace makes red the bottom side. The bottom side's files count
     // from column 0 as 9, the other side's as 1.
     const bool bottom = colour == (lower < 0 ? kRed : lower);
-    const int fromRow = rowOf(from), fromCol = fileOf(from);
+    const int fromRow = rowOf(from);
     const int toRow = rowOf(to), toCol = fileOf(to);
-    // For the bottom side, column 1 gives file 8; for the top side, column 1 gives file 2.
-    auto fileNumber = [bottom](int column) { return bottom ? 9 - column : column + 1; };
-
-    std::string part1, part2, part3, part4;
-    // Only these four kinds are checked for a second piece on the file. A general, advisor or
-    // elephant always gets its file numeral.
-    const bool fileShared = kind == kChariot || kind == kHorse || kind == kCannon || kind == kSoldier;
-    int sameFile = 0;
-    bool moverIsTopmost = false;
-    if (fileShared) {
-        // The scan runs from row 0 down, so the first match is the topmost piece of that kind and
-        // colour on the file.
-        for (int row = 0; row < kRows; ++row) {
-            const Square s = makeSquare(row, fromCol);
-            if (board.kinds[s] == kind && board.colours[s] == colour) {
-                if (sameFile == 0) moverIsTopmost = s == from;
-                ++sameFile;
-            }
-        }
-    }
-    if (sameFile >= 2) {
-        // Front is the piece further forward: the topmost for the bottom side, the non-topmost for
-        // the top side. Only whether the mover is topmost is tested.
-        part1 = (moverIsTopmost == bottom) ? kFront : kRear;
-        part2 = pieceName(kind, colour);
-    } else {
-        part1 = pieceName(kind, colour);
-        part2 = numeral(colour, fileNumber(fromCol));
-    }
+
+    const std::string origin = originText(board, from, bottom);
+    std::string part3, part4;
 
     // Moving up the board is an advance for the bottom side and a retreat for the top side.
     const char* up = bottom ? kAdvance : kRetreat;
@@ -138,7 +185,7 @@
         case kGeneral:
             if (toRow == fromRow) {
                 part3 = kTraverse;
-                part4 = numeral(colour, fileNumber(toCol));
+                part4 = fileNumeral(colour, bottom, toCol);
             } else {
                 part3 = toRow < fromRow ? up : down;
                 // A general's move along a file is always written with the numeral 1. Chariots and
@@ -149,7 +196,7 @@
         case kSoldier:
             if (toRow == fromRow) {
                 part3 = kTraverse;
-                part4 = numeral(colour, fileNumber(toCol));
+                part4 = fileNumeral(colour, bottom, toCol);
             } else {
                 // A soldier's row change is always written as an advance.
                 part3 = kAdvance;
@@ -160,10 +207,10 @@
             // The numeral names the destination file, not a distance. The direction comes from
             // comparing square numbers.
             part3 = to < from ? up : down;
-            part4 = numeral(colour, fileNumber(toCol));
+            part4 = fileNumeral(colour, bottom, toCol);
             break;
     }
-    return part1 + part2 + part3 + part4;
+    return origin + part3 + part4;
 }
 
 std::string moveCodeText(std::string_view code) {
@@ -173,7 +220,8 @@
     std::string part1, part2;
     const char first = code[0];
     // In the front/rear form the piece letter is the second character, and the file is never
-    // written.
+    // written. Only front and rear have a code letter, so MoveText's other order words do not occur
+    // here.
     if (first == 'Q' || first == 'q' || first == 'H' || first == 'h') {
         part1 = (first == 'Q' || first == 'q') ? kFront : kRear;
         // An unknown piece letter returns just the front or rear word.
